When a line in the demo's template or send-method table is malformed, `quillon demo` stops with a message that does not say which line is at fault. A bad number is worse: the message names neither the file nor the value, and some wrong numbers are silently accepted as different ones. Someone adjusting the sample data has to search for the mistake. A line with the wrong number of fields, a bad number, an unknown protocol or an empty address should end the demo with an error naming the file, the line and what is wrong with it. Well-formed tables must load as before.

The two tables behind the demo are read by `tsvRows`, which skips comments and blank lines and returns only the split fields. Once a row reaches `loadTemplates` or `loadSendMethods`, its position in the file is gone. The field count errors can therefore say no more than "A template line needs 5 fields" plus the path, and the protocol error names the value and the file but not the line. In a table with many comment lines, that leaves the reader counting tabs.

Numbers fare worse. Both loaders call `std::stoi` directly on a field. For text such as "B7" it throws `std::invalid_argument`, a library exception that knows nothing about the table. What the user finally reads is probably little more than the exception's own text, which in the usual standard library is just the function name. Neither the file nor the field appears in it.

`std::stoi` is also lenient in a way that hides mistakes. It stops at the first character that does not belong to the number, so "10x33" in field 2 of a template becomes 10 without complaint. Field 3 is then cast to `std::uint8_t`, so "300" becomes 44 and "256" becomes 0. In these cases the demo carries on with a template that is not the one written in the table, which is harder to notice than a failure.

The root of the first problem is the lost line number, so I start there. `tsvRows` will return a small struct holding the line number and the fields. The counter has to advance before the blank and comment tests, because the number must match what an editor shows, not the position among the data lines. The result remains a vector with one element per data line, so code that only asks for its size keeps working; I still have to check that nothing else indexes into the rows directly.

I considered catching exceptions around each loader and adding the file name there. That would name the file but still not the line or field, and it would do nothing for "10x33" or "300", since those raise no exception. Checking each row where its fields are used is more precise. A helper that builds the `Error` from the file, the row and a short explanation keeps the wording uniform, with the same `hr::kFail` number and "quillon demo" source the loaders use already.

For the numbers I keep `std::stoi` and ask it how many characters it used. If that is not the whole field, the field is refused. Its two exceptions, for text without a number and for a value beyond `int`, both derive from `std::logic_error`, so one handler covers them and the same message follows. The message says "not a 32-bit whole number", which is true of "B7", of an empty field and of "99999999999" alike. `std::from_chars` would also work, but it rejects leading blanks and a plus sign that are accepted today, and I see no reason to tighten that.

The 8-bit limit belongs to one field of the template table, so I check it in `loadTemplates` instead of giving the helper a range. Both numbers are read before the template is added, which means a bad line never adds its own template. Suppose line 7 of a template table has "300" in field 3. Under the present code the value 44 is passed on and loading continues. With the check, the description starts with "Line 7 of", continues with the path and ends with "field 3 is not between 0 and 255: '300'".

In the send-method table, a row "B7", "Email" and an address presently fails inside `std::stoi`; it will instead report that field 1 is not a 32-bit whole number and quote 'B7'. A line ending in a tab after "Email" has three fields, so it passes the count check today, and an empty address is stored and described as "e-mail to " followed by nothing. I refuse an empty address right after the partner number, which covers the file protocol too. The protocol error keeps quoting the value and also says which two names are expected.

One consequence deserves attention: a number followed by trailing blanks, such as "12 ", is accepted today and will be refused. I find that acceptable because the message quotes the field, so the stray blank is visible between the quotes. The shipped tables should be checked for it before this goes in.

A test can point QUILLON_DATA at a copy of the data folder with one line spoiled at a time, then call `RunDemo` and expect 3. It should put a comment and a blank line above the bad row and pin down the reported line number, since counting only data lines is the easiest mistake to make here. "10x33", "300" and an empty address deserve a case each, because they do not fail at the table today. The unmodified tables should still give 0.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,20 @@
   return s.str();
 }
 
+// One data line of a tab-separated file: its fields, and its line number for error messages,
+// counted from 1 with comments and blank lines included.
+struct TsvRow {
+  int line;
+  std::vector<std::string> fields;
+};
+
 // The data lines of a tab-separated file, split; comments and blank lines skipped.
-std::vector<std::vector<std::string>> tsvRows(const fs::path& path) {
-  std::vector<std::vector<std::string>> rows;
+std::vector<TsvRow> tsvRows(const fs::path& path) {
+  std::vector<TsvRow> rows;
   std::istringstream lines(readFile(path));
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // The CR of a CRLF line is removed before the blank and comment tests, so a line holding only
     // "\r" counts as blank.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -70,9 +80,29 @@
     for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
       fields.push_back(line.substr(start, tab - start));
     fields.push_back(line.substr(start));
-    rows.push_back(std::move(fields));
+    rows.push_back({number, std::move(fields)});
   }
   return rows;
+}
+
+// The error for a malformed line: where it is, then what is wrong with it.
+Error rowError(const fs::path& file, const TsvRow& row, const std::string& what) {
+  return Error(hr::kFail, "quillon demo",
+               "Line " + std::to_string(row.line) + " of " + file.string() + ": " + what);
+}
+
+// The number in the field at a 0-based index; the message counts fields from 1. The number must
+// fill the field up to its end, so "10x33" is refused instead of read as 10.
+std::int32_t numberField(const fs::path& file, const TsvRow& row, std::size_t index) {
+  const std::string& text = row.fields[index];
+  try {
+    std::size_t used = 0;
+    const std::int32_t number = std::stoi(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range: reported below like trailing text.
+  }
+  throw rowError(file, row, "field " + std::to_string(index + 1) + " is not a 32-bit whole number: '" + text + "'");
 }
 
 std::string unescapeLines(std::string text) {
@@ -159,11 +189,14 @@
 
 void loadTemplates(const fs::path& file) {
   Notification notification;
-  for (const auto& f : tsvRows(file)) {
-    if (f.size() != 5) throw Error(hr::kFail, "quillon demo", "A template line needs 5 fields: " + file.string());
-    // Fields 2 and 3 go through std::stoi, so non-numeric text throws and ends the demo; field 3
-    // is narrowed to 8 bits.
-    notification.AddNotificationTemplate(f[0], std::stoi(f[1]), static_cast<std::uint8_t>(std::stoi(f[2])), f[3],
+  for (const TsvRow& row : tsvRows(file)) {
+    const std::vector<std::string>& f = row.fields;
+    if (f.size() != 5) throw rowError(file, row, "a template needs 5 fields, not " + std::to_string(f.size()));
+    const std::int32_t second = numberField(file, row, 1);
+    const std::int32_t third = numberField(file, row, 2);
+    // Field 3 is passed on in 8 bits; a number that does not fit is refused, not cut to another.
+    if (third < 0 || third > 255) throw rowError(file, row, "field 3 is not between 0 and 255: '" + f[2] + "'");
+    notification.AddNotificationTemplate(f[0], second, static_cast<std::uint8_t>(third), f[3],
                                          unescapeLines(f[4]), false, false);
   }
 }
@@ -175,9 +208,11 @@
   Utility utility;
   // Line fields: partner id, protocol ("FilePath" or "Email"), and the address (a folder under the
   // site or an e-mail address).
-  for (const auto& f : tsvRows(file)) {
-    if (f.size() != 3) throw Error(hr::kFail, "quillon demo", "A send-method line needs 3 fields: " + file.string());
-    const std::int32_t partner = std::stoi(f[0]);
+  for (const TsvRow& row : tsvRows(file)) {
+    const std::vector<std::string>& f = row.fields;
+    if (f.size() != 3) throw rowError(file, row, "a send method needs 3 fields, not " + std::to_string(f.size()));
+    const std::int32_t partner = numberField(file, row, 0);
+    if (f[2].empty()) throw rowError(file, row, "the address in field 3 is empty");
     TSendMethodProperties p;
     // Every demo send method pushes automatically and writes ASCII XML files with an "xml"
     // extension and no suffix.
@@ -200,7 +235,7 @@
       site.deliveryAddresses.push_back(f[2]);
       where = "e-mail to " + f[2];
     } else {
-      throw Error(hr::kFail, "quillon demo", "Unknown protocol '" + f[1] + "' in " + file.string());
+      throw rowError(file, row, "unknown protocol '" + f[1] + "', expected FilePath or Email");
     }
     // The properties are stored first to obtain the send method id, which AddSendMethod2 then
     // routes to the partner for "ORDER" documents.
